While the candidate list is open, the keyboard can move through it only one row at a time with Up and Down. Page Up and Page Down do nothing in the list, so a long history takes many key presses. Plain Page Down and Page Up should move the selection by about one visible page, stop at the last and first rows, and be consumed like the arrow keys. With nothing selected, Page Down should select the first row, as Down does. The page keys with Ctrl held should still be left to the field, and Up and Down must behave as before.

HandleKey is where the list gets its keyboard behaviour. Its switch has cases for VK_DOWN, VK_UP and VK_ESCAPE, and none for the page keys. The two arrow cases call SetCurSel with the neighbouring row, so each key press moves the selection by exactly one. The class declares kMaximumRows as 10, so a longer history has to be scrolled, and someone typing in the field has no quick way to do that without reaching for the mouse.

The page size should come from the list as it currently stands, not from kMaximumRows, because the pop-up is probably smaller when few candidates match. m_itemHeight is already stored in CreateFor after the font is set, and the comment there says that hovering divides by it. Dividing the list's client height by the same value gives the number of whole rows that are showing. I make the step one row less than that, so a row from the old page stays in view as a reference point. When two rows or fewer fit, or when the height is not positive, the step is 1, so a page key always tries to move and the division by zero is avoided.

Page movement needs the same rules as the arrows: stop at either end, and treat a missing selection sensibly. Writing those checks out twice more inside the switch would leave four variants of one rule. I prefer a single helper, StepSelection, that takes a signed number of rows, with the arrows passing 1 and -1. Both helpers can live in an unnamed namespace and take the list box as a parameter, so the class declaration does not have to change.

The arrows must come out exactly as they are now. Today Down with no selection selects row 0, Down on the last row leaves the selection alone, and Up does nothing on row 0 or with no selection. StepSelection keeps all of this: a negative selection leads to SetCurSel(0) only for a positive step, and otherwise SetCurSel is called only if the clamped target differs from the current row. Both keys still return true in every one of these cases. The local count in HandleKey is then no longer needed, because the helper asks the list itself.

Take 25 candidates, a client height of 120 and 12-pixel rows, with row 3 selected. Under the present lines Page Down matches no case and the selection stays at 3. With the new lines, 120 / 12 gives 10 rows and a step of 9, so successive presses select rows 12, 21 and then 24, where 30 is clamped to the last index. Page Up from row 12 goes back to 3, and another press goes to 0. If just six candidates exist and all six are visible, the step is 5, and Page Down from row 2 lands on row 5, the last one.

Ctrl needs a decision, since HandleKey receives it as a flag. Ctrl with a page key is commonly used for switching tabs or pages in the surrounding window, so the list should not take it. For that combination the new case breaks out of the switch, which leaves it on the path it follows today. The arrow cases ignore the flag now, and I leave that alone.

A plain page key now makes HandleKey return true, even at either end of the list, which matches the arrows. The subject field is a single-line edit, so it probably loses nothing by not receiving these keys. What still has to be checked is that the edit forwards VK_PRIOR and VK_NEXT to HandleKey while the list is visible; it probably forwards every key press, but a filter there would keep the new case from being reached.

Tests should pin down the clamping at both ends, Page Down and Page Up without a selection, a list too short for a full page, and the return value with and without Ctrl. The arrow results at the first row, at the last row and with no selection deserve checks too, since they now go through the shared helper.

@@ -3,13 +3,44 @@
  * the edit it belongs to. CreateFor comes first, because the key and mouse handlers work through
  * the edit it stores. The edit passes keys to HandleKey while the list is visible, and the list
  * box reports its mouse messages here. A choice by either route ends in the edit's
- * ChooseCandidate.
+ * ChooseCandidate. The arrow and page keys only move the selection.
  */
 #include "ui/compose/CandidatePopup.h"
 
 #include "MessageMapEntries.h"
 #include "ui/common/UiMessages.h"
 #include "ui/compose/HistoryEdit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows that a page key moves by: one less than the whole rows in view, so that one row of the
+// old page stays visible. At least 1, however small the list is.
+int PageStep(const CCandidateListBox& list, int itemHeight) {
+    if (itemHeight <= 0)
+        return 1;
+    CRect client;
+    list.GetClientRect(&client);
+    const int rows = static_cast<int>(client.bottom - client.top) / itemHeight;
+    return rows > 2 ? rows - 1 : 1;
+}
+
+// Moves the selection by step rows, down when positive, and stops at either end. With no row
+// selected, a step down selects the first row and a step up does nothing.
+void StepSelection(CCandidateListBox& list, int step) {
+    const int selected = list.GetCurSel();
+    if (selected < 0) {
+        if (step > 0)
+            list.SetCurSel(0);
+        return;
+    }
+    const int target = std::clamp(selected + step, 0, list.GetCount() - 1);
+    if (target != selected)
+        list.SetCurSel(target);
+}
+
+} // namespace
 
 MESSAGE_MAP(CCandidatePopup, CWnd){
     On::Size<&CCandidatePopup::OnSize>(),
@@ -48,7 +79,7 @@
     m_listBox.ModifyStyleEx(0, WS_EX_TRANSPARENT);
     m_listBox.SetBrush(SharedBrush(), kBackground);
     // Read after SetFont, because the font decides the row height. The edit sizes the pop-up with
-    // this value, and hovering divides by it.
+    // this value, and hovering and paging divide by it.
     m_itemHeight = m_listBox.GetItemHeight(0);
     SetOwner(edit);
     return TRUE;
@@ -74,20 +105,24 @@
 }
 
 bool CCandidatePopup::HandleKey(UINT key, bool control) {
-    const int count = m_listBox.GetCount();
     const int selected = m_listBox.GetCurSel();
     switch (key) {
     case VK_DOWN:
-        if (selected < 0)
-            m_listBox.SetCurSel(0);
-        else if (selected + 1 < count)
-            m_listBox.SetCurSel(selected + 1);
+        StepSelection(m_listBox, 1);
         // Consumed even at the last row, so the key does not also move the caret in the field.
         return true;
     case VK_UP:
-        if (selected > 0)
-            m_listBox.SetCurSel(selected - 1);
+        StepSelection(m_listBox, -1);
         return true;
+    case VK_NEXT:
+    case VK_PRIOR: {
+        // With Ctrl held, the page keys are not meant for the list.
+        if (control)
+            break;
+        const int step = PageStep(m_listBox, m_itemHeight);
+        StepSelection(m_listBox, key == VK_NEXT ? step : -step);
+        return true;
+    }
     case VK_ESCAPE:
         m_edit->HideCandidates();
         // Closing the list does not consume Escape; the edit goes on to handle it.
